In the single-fisheye sphere and flat stitch, the byte order of a vertex is spelled out by hand in several places: the vertex layout, the attribute writes that fill the first mesh, and the vertex records that later uploads send as raw bytes. The only existing safeguard checks the size, so two swapped members would still build and then draw wrong coordinates after the first upload. Please make the order of each object's vertex something that is stated once in this file and checked at build time. What both objects draw must stay the same.

Both objects keep a list of DynamicVertex records and send that list to the mesh as raw bytes in Upload. This works only while the struct's members lie in memory exactly as kVertexLayout describes them. The comment above the sphere's Upload admits that nothing enforces this, because the static_assert in the header guards only the size and not the order.

Counting the places that know the order shows why this is fragile. The layout lists attributes and formats. The setup loop calls WriteVertex once per attribute with the right number of floats. The same loop then builds a DynamicVertex from a positional brace list, which silently depends on the declaration order. All three have to agree with the struct, and each is maintained by hand in both objects.

A concrete case is the flat object. Its vertex is a four-float position, then u and v, then a four-float direction, so TexCoord0 sits at byte 16 and the whole record takes 40 bytes. Suppose someone moves direction ahead of u and v and adjusts the brace list to match. The size is still 40, so the check in the header passes.

Under the present lines the first mesh is still correct, since WriteVertex addresses attributes by name. The first call to Upload then replaces it with raw bytes, and TexCoord0 at byte 16 receives direction.x and direction.y in place of u and v. The picture would break only once stabilisation starts uploading, which is a confusing distance from the cause.

The sphere has a quieter variant. If u and v were declared ahead of x, y and z, the record would still take 84 bytes and the positional brace list would still compile, because all five are floats. The bytes would even land in the order the layout expects, but v.u would hold p.x and v.v would hold p.y. Any code that reads those members by name would then work with a position instead of a texture coordinate.

I want one table per object that says, for each attribute, its code, its format and the byte offset taken with offsetof from the real struct. The layout is then built from the table, the first mesh contents are written through it, and compile-time checks compare it with the struct. The header can stay as it is, because DynamicVertex is a public nested type and kVertexLayout keeps its name, type and contents.

For the sphere the table gives offsets 0, 12, 20, 36, 52 and 68, and the last Float4 ends at 84. For the flat object it gives 0, 16 and 24, ending at 40. Both match the sizes of the structs, so the checks hold for the code as it stands. With direction moved ahead of u and v, TexCoord0 would report 32 where 16 is required, and the build would stop with a message instead of drawing the wrong thing.

Comparing only the start of each field leaves a hole. Position is one Float3 field, but the sphere's struct stores it as three separate floats, so swapping y and z would not move any field's start. Trading u and v would move the start of TexCoord0, whose offset is taken from u, but the table holds no offset for v itself. I therefore also check that these scalar members follow one another, x to y to z and u to v, in whichever struct has them.

Two smaller checks belong with the table. A format outside Float2, Float3 and Float4 has no float count here, so it must be rejected rather than copied as nothing. An attribute listed twice is also a mistake, because VertexLayout keeps a single component index per attribute. Both are cheap to state as constexpr functions over the array.

I considered only adding offsetof assertions beside the existing code. That would catch a reordered struct, but the layout and the WriteVertex calls would remain separate lists that someone has to update together. Deriving the layout and the mesh contents from the same table removes those lists, and it also means a new attribute is introduced in the struct, in the table and where its value is computed, with the sizes and field counts in the static_asserts raised to match.

The setup loops then only fill vertices_ and, in the flat object, directions_. I assign the members by name, since a brace list would bring back the dependence on order that I am trying to remove. After the loop a shared template walks the vertices and the table, copies each field's floats out with memcpy, and calls the WriteVertex form for two, three or four floats. These are the same forms the loops use now, so the MeshBuilder interface is used as before.

The values must not move. The sphere's rotation matrices still start as zeros, and their four columns go to Instance0 through Instance3 as four zero floats each, as they do today. The flat object's built_ snapshot is still taken from the uncorrected vertices. Vertex numbering stays the position in vertices_, which is what the index k is now, and the indices are still written after the vertices.

The cost is a second walk over the vertices at setup time, and it is paid only when a mesh is built. The per-frame path does not use the table at all: Upload keeps sending the array as one block, and the static checks are what make that safe. The one point I still have to confirm is that building a VertexLayout through Add gives the same result as its initializer-list constructor, which is probably implemented that way.

The static_asserts are themselves the test for the ordering, since a violation cannot be built. For run time, a test should pin that both kVertexLayout objects keep their attributes, formats and byte sizes of 84 and 40. It should also pin that a fresh sphere of 4 by 2 segments has 15 vertices with zero matrices, and that the offset of each layout component equals the offsetof of the member it describes.

@@ -1,5 +1,9 @@
 // The dynamic-vertex single-fisheye sphere and flat stitch.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Assets/Gfx/MeshBuilder.h"
 #include "Core/AppContext.h"
@@ -28,6 +32,109 @@
 
 namespace {
 
+// One attribute of a dynamic vertex: the code and format under which the pipeline reads it, and
+// the byte at which the object's DynamicVertex keeps it. Each object below has one table of these.
+// Its vertex layout and the first contents of its mesh are both made from the table, and the
+// table is checked against the struct at compile time.
+struct VertexField {
+  VertexAttr::Code attr;
+  VertexFormat::Code format;
+  size_t offset;
+};
+
+// The number of floats in a field of this format, or 0 for a format that the tables must not use.
+constexpr size_t FloatCount(VertexFormat::Code format) {
+  switch (format) {
+    case VertexFormat::Float2:
+      return 2;
+    case VertexFormat::Float3:
+      return 3;
+    case VertexFormat::Float4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+template <size_t N>
+constexpr bool HasFloatFormats(const VertexField (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (FloatCount(fields[i].format) == 0) return false;
+  }
+  return true;
+}
+
+// A layout keeps one position per attribute, so a table must not list an attribute twice.
+template <size_t N>
+constexpr bool HasDistinctAttrs(const VertexField (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (fields[i].attr == fields[j].attr) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that the first `count` fields take when nothing lies between them.
+template <size_t N>
+constexpr size_t PackedBytes(const VertexField (&fields)[N], size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; i++) bytes += FloatCount(fields[i].format) * sizeof(float);
+  return bytes;
+}
+
+// True when every field starts at the byte where the one before it ends, which is how a layout
+// places its components. After a Float3 at byte 0 the next field has to be at byte 12.
+template <size_t N>
+constexpr bool IsInMemoryOrder(const VertexField (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (fields[i].offset != PackedBytes(fields, i)) return false;
+  }
+  return true;
+}
+
+// For attributes that the struct keeps as separate floats. The table holds only the offset of the
+// first one, so the order of the others needs a check of its own.
+constexpr bool AreConsecutiveFloats(size_t first, size_t second) {
+  return second == first + sizeof(float);
+}
+
+// The byte offset of one column of a matrix member that starts at `matrix`.
+constexpr size_t ColumnOffset(size_t matrix, size_t column) {
+  return matrix + column * sizeof(glm::vec4);
+}
+
+template <size_t N>
+Lumen::VertexLayout LayoutOf(const VertexField (&fields)[N]) {
+  Lumen::VertexLayout layout;
+  for (const VertexField& field : fields) layout.Add(field.attr, field.format);
+  return layout;
+}
+
+// Writes all vertices into the mesh under construction, each at its own index. The floats are read
+// at the offsets of the table, so the mesh starts with the bytes that an upload of the same
+// vertices would send.
+template <size_t N, class Vertex>
+void WriteFields(Lumen::MeshBuilder& mb, const VertexField (&fields)[N],
+                 const std::vector<Vertex>& vertices) {
+  for (size_t k = 0; k < vertices.size(); k++) {
+    const int index = static_cast<int>(k);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&vertices[k]);
+    for (const VertexField& field : fields) {
+      float f[4] = {};
+      const size_t count = FloatCount(field.format);
+      std::memcpy(f, bytes + field.offset, count * sizeof(float));
+      if (count == 2) {
+        mb.WriteVertex(index, field.attr, f[0], f[1]);
+      } else if (count == 3) {
+        mb.WriteVertex(index, field.attr, f[0], f[1], f[2]);
+      } else {
+        mb.WriteVertex(index, field.attr, f[0], f[1], f[2], f[3]);
+      }
+    }
+  }
+}
+
 // Half the field of view in radians, worked out in double and narrowed once at the end: a fov of
 // 200 degrees gives about 1.745.
 float HalfFov(const FisheyeImageModel& image) {
@@ -38,10 +145,35 @@
 
 // ---------------------------------------------------------------- sphere
 
-const Lumen::VertexLayout DynamicVertexSingleFisheyeRenderObject::kVertexLayout = {
-    {VertexAttr::Position, VertexFormat::Float3},  {VertexAttr::TexCoord0, VertexFormat::Float2},
-    {VertexAttr::Instance0, VertexFormat::Float4}, {VertexAttr::Instance1, VertexFormat::Float4},
-    {VertexAttr::Instance2, VertexFormat::Float4}, {VertexAttr::Instance3, VertexFormat::Float4}};
+namespace {
+
+using SphereVertex = DynamicVertexSingleFisheyeRenderObject::DynamicVertex;
+
+// The four instance attributes are the columns of the vertex's rotation matrix.
+constexpr VertexField kSphereFields[] = {
+    {VertexAttr::Position, VertexFormat::Float3, offsetof(SphereVertex, x)},
+    {VertexAttr::TexCoord0, VertexFormat::Float2, offsetof(SphereVertex, u)},
+    {VertexAttr::Instance0, VertexFormat::Float4, ColumnOffset(offsetof(SphereVertex, rotation), 0)},
+    {VertexAttr::Instance1, VertexFormat::Float4, ColumnOffset(offsetof(SphereVertex, rotation), 1)},
+    {VertexAttr::Instance2, VertexFormat::Float4, ColumnOffset(offsetof(SphereVertex, rotation), 2)},
+    {VertexAttr::Instance3, VertexFormat::Float4, ColumnOffset(offsetof(SphereVertex, rotation), 3)},
+};
+
+static_assert(HasFloatFormats(kSphereFields), "sphere: a field is not Float2, Float3 or Float4");
+static_assert(HasDistinctAttrs(kSphereFields), "sphere: an attribute is listed twice");
+static_assert(IsInMemoryOrder(kSphereFields), "sphere: the fields differ from the struct's order");
+static_assert(PackedBytes(kSphereFields, 6) == sizeof(SphereVertex),
+              "sphere: the fields do not cover the whole vertex");
+static_assert(AreConsecutiveFloats(offsetof(SphereVertex, x), offsetof(SphereVertex, y)) &&
+                  AreConsecutiveFloats(offsetof(SphereVertex, y), offsetof(SphereVertex, z)),
+              "sphere: the position is not stored as x, y, z");
+static_assert(AreConsecutiveFloats(offsetof(SphereVertex, u), offsetof(SphereVertex, v)),
+              "sphere: the texture coordinate is not stored as u, v");
+
+}  // namespace
+
+const Lumen::VertexLayout DynamicVertexSingleFisheyeRenderObject::kVertexLayout =
+    LayoutOf(kSphereFields);
 
 // Only stores the parameters. The grid, the program and the pipeline come later from
 // InitRenderResource.
@@ -56,8 +188,8 @@
       rotation_(rotation) {}
 
 // Builds (columns + 1) * (rows + 1) vertices row by row, so vertex (j, i) has index j * (columns +
-// 1) + i; 4 columns and 2 rows make 15. The mesh and vertices_ are filled in the same order
-// because later uploads replace the mesh contents with vertices_ as a whole.
+// 1) + i; 4 columns and 2 rows make 15. The loop fills only vertices_, and the mesh is then written
+// from it, because later uploads replace the mesh contents with vertices_ as a whole.
 void DynamicVertexSingleFisheyeRenderObject::SetupDynamicSingleFisheyeSphere() {
   vertices_.clear();
   const glm::mat4 lens = image_.RotateMatrix() * LensAxisMatrix() * rotation_;
@@ -70,19 +202,20 @@
       // With w at 0 the point counts as a pure direction, so a translation in the lens matrix
       // could not shift it.
       const glm::vec2 t = image_.MapTexCoord(lens * glm::vec4(p, 0.0f));
-      const int k = static_cast<int>(vertices_.size());
-      mb.WriteVertex(k, VertexAttr::Position, p.x, p.y, p.z);
-      mb.WriteVertex(k, VertexAttr::TexCoord0, t.x, t.y);
-      // The four attributes are the columns of the vertex's rotation matrix. They start as zeros,
-      // like the copy in vertices_, and get real values from the stabiliser update or from the
+      // Filled by member name, so the values do not depend on the order of the declarations.
+      DynamicVertex vertex{};
+      vertex.x = p.x;
+      vertex.y = p.y;
+      vertex.z = p.z;
+      vertex.u = t.x;
+      vertex.v = t.y;
+      // The rotation starts as zeros and gets real values from the stabiliser update or from the
       // identity written in OnRender.
-      for (VertexAttr::Code c : {VertexAttr::Instance0, VertexAttr::Instance1,
-                                 VertexAttr::Instance2, VertexAttr::Instance3}) {
-        mb.WriteVertex(k, c, 0, 0, 0, 0);
-      }
-      vertices_.push_back(DynamicVertex{p.x, p.y, p.z, t.x, t.y, glm::mat4(0.0f)});
-    }
-  }
+      vertex.rotation = glm::mat4(0.0f);
+      vertices_.push_back(vertex);
+    }
+  }
+  WriteFields(mb, kSphereFields, vertices_);
   WriteSphereIndices(mb, columns_, rows_);
   CreateGridMesh(mb, GetAppContext(), drawState_);
 }
@@ -107,7 +240,8 @@
 }
 
 // Sends the whole array as raw bytes, so the field order of DynamicVertex has to stay in step with
-// kVertexLayout. The static_assert in the header guards only the size, not the order.
+// kVertexLayout. The layout is made from kSphereFields, and the static_asserts below that table
+// stop the build when the struct's order or size departs from it.
 void DynamicVertexSingleFisheyeRenderObject::Upload() {
   UploadVertices(GetAppContext(), drawState_, vertices_.data(),
                  vertices_.size() * sizeof(DynamicVertex));
@@ -168,10 +302,29 @@
 
 // ---------------------------------------------------------------- flat
 
-const Lumen::VertexLayout DynamicVertexSingleFisheyeStitchObject::kVertexLayout = {
-    {VertexAttr::Position, VertexFormat::Float4},
-    {VertexAttr::TexCoord0, VertexFormat::Float2},
-    {VertexAttr::Instance0, VertexFormat::Float4}};
+namespace {
+
+using PlaneVertex = DynamicVertexSingleFisheyeStitchObject::DynamicVertex;
+
+// The single instance attribute carries the direction in which the vertex looks.
+constexpr VertexField kPlaneFields[] = {
+    {VertexAttr::Position, VertexFormat::Float4, offsetof(PlaneVertex, position)},
+    {VertexAttr::TexCoord0, VertexFormat::Float2, offsetof(PlaneVertex, u)},
+    {VertexAttr::Instance0, VertexFormat::Float4, offsetof(PlaneVertex, direction)},
+};
+
+static_assert(HasFloatFormats(kPlaneFields), "flat: a field is not Float2, Float3 or Float4");
+static_assert(HasDistinctAttrs(kPlaneFields), "flat: an attribute is listed twice");
+static_assert(IsInMemoryOrder(kPlaneFields), "flat: the fields differ from the struct's order");
+static_assert(PackedBytes(kPlaneFields, 3) == sizeof(PlaneVertex),
+              "flat: the fields do not cover the whole vertex");
+static_assert(AreConsecutiveFloats(offsetof(PlaneVertex, u), offsetof(PlaneVertex, v)),
+              "flat: the texture coordinate is not stored as u, v");
+
+}  // namespace
+
+const Lumen::VertexLayout DynamicVertexSingleFisheyeStitchObject::kVertexLayout =
+    LayoutOf(kPlaneFields);
 
 DynamicVertexSingleFisheyeStitchObject::DynamicVertexSingleFisheyeStitchObject(
     float span, unsigned widthSegments, unsigned heightSegments, const FisheyeImageModel& image,
@@ -209,16 +362,19 @@
                         static_cast<float>(-sp * std::sin(double(theta))), 1.0f);
       directions_.push_back(s);
       const glm::vec2 t = image_.MapTexCoord(lens_ * s);
-      const int k = static_cast<int>(vertices_.size());
-      mb.WriteVertex(k, VertexAttr::Position, position.x, position.y, position.z, position.w);
-      mb.WriteVertex(k, VertexAttr::TexCoord0, t.x, t.y);
-      mb.WriteVertex(k, VertexAttr::Instance0, s.x, s.y, s.z, s.w);
-      vertices_.push_back(DynamicVertex{position, t.x, t.y, s});
+      // By member name, as in the sphere.
+      DynamicVertex vertex{};
+      vertex.position = position;
+      vertex.u = t.x;
+      vertex.v = t.y;
+      vertex.direction = s;
+      vertices_.push_back(vertex);
     }
   }
   // The snapshot is taken before any correction, so OnRender can go back to the plain lens by
   // copying it.
   built_ = vertices_;
+  WriteFields(mb, kPlaneFields, vertices_);
   WritePlaneIndices(mb, columns_, rows_);
   CreateGridMesh(mb, GetAppContext(), drawState_);
 }
@@ -261,6 +417,8 @@
   Upload();
 }
 
+// Raw bytes, as for the sphere; the static_asserts below kPlaneFields keep the struct in step with
+// the layout.
 void DynamicVertexSingleFisheyeStitchObject::Upload() {
   UploadVertices(GetAppContext(), drawState_, vertices_.data(),
                  vertices_.size() * sizeof(DynamicVertex));
